The bitmap gallery program repeats its raw GL calls wherever it shows a case. The arrow's size and data go into each arrow call, moves without bits carry zeros that hide the two numbers that matter, most strings need a separate position call first, and the unpack state is set and restored by two four-line groups matched by hand. This buries what each case tests. Make the drawing code state just the values that differ between cases. The GL calls, their arguments and their order must stay the same, so that the image does not change.

This program is a sequence of small glBitmap cases, and its value lies in the numbers: an origin here, a negative move there, a position that leaves the window. At present those numbers sit among arguments that never vary. The call for the arrow cut on the left is glBitmap(8, 8, 5.0f, 0.0f, 9.0f, 0.0f, arrow), where only the middle four values belong to the case. The reader has to sort out the constant part again at each arrow.

Four patterns recur. The arrow is drawn with the same size and data in the origins loop, at the left edge, at the position outside the view volume and in the display list. A move without bits appears twice, each time as a glBitmap of size 0 by 0 with a zero origin and a null pointer. A glRasterPos2f followed directly by a glfontText appears for several strings. Lastly, four glPixelStorei calls set the unpack state, and four more put it back.

The unpack groups are the ones I like least. The restoring group has to name the same four parameters as the setting group, and nothing but careful reading ensures that. If someone adds a parameter to the first group and forgets the second, the changed state stays in the context after draw returns. One function that takes all four values makes the two calls parallel, so the restoring call cannot omit a parameter that the setting call covers.

I therefore want four small static functions above draw. drawArrow takes origin and move, moveRaster takes just the move, textAt takes position, text and scale, and unpackState takes the bit order, the row length and the two skips. Each passes its arguments straight to the GL or to glfontText. None of them computes anything, so there is no new place for rounding or for a decision to go wrong.

The arrow data has to be visible to drawArrow, so it moves from a static array inside draw to a static array at file scope. Its contents and its comment about the default unpack alignment stay the same. It keeps static storage duration and internal linkage is enough, because only this program draws it. The wide array stays inside draw, since it is filled there and used for a single bitmap.

I considered giving drawArrow a raster position as well, because three of its uses directly follow a glRasterPos2f. The display list rules that out: between glNewList and glEndList the arrow is compiled without a position, precisely so that the list can be called wherever the raster position happens to be. A second variant for the positioned case would save little and blur that point, so those glRasterPos2f calls stay beside the arrows.

textAt must not be used everywhere a string is drawn. "BITMAP TEXT 0123" depends on a colour change between setting the position and drawing, as its comment explains, so it keeps the separate calls. "(5.5)" and "BACK" continue from wherever a move has left the raster position, and "NOT DRAWN" relies on the position still being invalid. Giving any of these three a position of its own would destroy the case it shows, so they go on calling glfontText directly.

The diagonal loop shows that the positioned strings come out the same. For k equal to 3, the present code calls glRasterPos2f(47.25f, 74.25f) and then glfontText("XY", 1). With textAt, the same expressions give 47.25 and 74.25 as its first two arguments, the conditional picks "XY", and the function makes those two calls in that order. glColor3fv still comes before it in the loop body, so the colour taken with the position is still colours[3].

The right edge case is a good check on moveRaster. "EDGE OF IT" has ten characters, and at scale 2 each one advances the position by 8 pixels, so the text starts at x 100.25 and ends at 180.25, beyond the 128-pixel window. The move of -120 and -10 then brings the position to 60.25, 20.25, where "BACK" begins. Today that move is glBitmap(0, 0, 0.0f, 0.0f, -120.0f, -10.0f, 0), and moveRaster(-120.0f, -10.0f) issues exactly that call.

The display list needs a moment's thought, because drawArrow now runs while a list is being compiled. The GL only sees the glBitmap it receives, not the C function that issued it, so the list still holds one arrow with a move of 10 and 2. The outside position is similar: drawArrow(0.0f, 0.0f, 40.0f, 0.0f) still sends a bitmap whose move must be ignored, and that is what this case is there to show.

For the unpack state I keep the order of the parameters as it is now: GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS. Setting becomes unpackState(GL_TRUE, 32, 5, 1) and restoring becomes unpackState(GL_FALSE, 0, 0, 0). Since all four parameters are GLint, the compiler would not notice two swapped numbers, so the comment on the function says which values are the defaults, and the parameter names give the order. GL_TRUE and GL_FALSE pass through a GLint just as they do in glPixelStorei today.

The right test is the gallery's own image comparison. This program probably uses the exact metric, where a pixel has to match at the same place, and such a comparison would expose an arrow origin or move that had slipped by a pixel. The image should be identical before and after this work, with particular attention to the four arrows with different origins, the text after the two moves and the wide bitmap. No new case is needed, since the program draws the same things as before.

@@ -8,13 +8,38 @@
 #include "../glfont.h"
 #include "gallery.h"
 
+/* 8 x 8, in rows of the default unpack alignment of 4 bytes. */
+static const GLubyte arrow[8 * 4] = {0x18, 0, 0, 0, 0x3C, 0, 0, 0, 0x7E, 0, 0, 0, 0xFF, 0, 0, 0,
+                                     0x18, 0, 0, 0, 0x18, 0, 0, 0, 0x18, 0, 0, 0, 0x18, 0, 0, 0};
+
+/* Draws the arrow at the raster position less the origin, then moves the position. */
+static void drawArrow(GLfloat xOrigin, GLfloat yOrigin, GLfloat xMove, GLfloat yMove) {
+  glBitmap(8, 8, xOrigin, yOrigin, xMove, yMove, arrow);
+}
+
+/* Moves the raster position by a bitmap without bits. */
+static void moveRaster(GLfloat xMove, GLfloat yMove) {
+  glBitmap(0, 0, 0.0f, 0.0f, xMove, yMove, 0);
+}
+
+/* Sets the raster position, which takes the current colour, and draws the text there. */
+static void textAt(GLfloat x, GLfloat y, const char* text, int scale) {
+  glRasterPos2f(x, y);
+  glfontText(text, scale);
+}
+
+/* Sets how glBitmap reads its bits; the defaults are GL_FALSE, 0, 0, 0. */
+static void unpackState(GLint lsbFirst, GLint rowLength, GLint skipPixels, GLint skipRows) {
+  glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
+
 static void draw(int window) {
   /* 20 x 9 bits, least significant first, inside rows of 4 bytes from which the unpack
      state skips 5 bits and 1 row (row length 32). */
   static GLubyte wide[10 * 4];
-  /* 8 x 8, in rows of the default unpack alignment of 4 bytes. */
-  static const GLubyte arrow[8 * 4] = {0x18, 0, 0, 0, 0x3C, 0, 0, 0, 0x7E, 0, 0, 0, 0xFF, 0, 0, 0,
-                                       0x18, 0, 0, 0, 0x18, 0, 0, 0, 0x18, 0, 0, 0, 0x18, 0, 0, 0};
   /* Colours whose channels are whole multiples of 1/255, exact in both. */
   static const GLfloat colours[8][3] = {{1.0f, 0.2f, 0.2f}, {1.0f, 0.6f, 0.2f}, {0.8f, 0.8f, 0.0f},
                                         {0.2f, 1.0f, 0.4f}, {0.2f, 0.8f, 1.0f}, {0.4f, 0.4f, 1.0f},
@@ -32,20 +57,17 @@
   /* The colour is the one current when the position was set. */
   glColor3f(0.0f, 0.0f, 1.0f);
   glfontText("BITMAP TEXT 0123", 1);
-  glRasterPos2f(2.25f, 112.25f);
-  glfontText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  textAt(2.25f, 112.25f, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
   glColor3f(0.8f, 0.8f, 0.2f);
-  glRasterPos2f(2.25f, 98.25f);
-  glfontText("GL 1.0:", 2);
+  textAt(2.25f, 98.25f, "GL 1.0:", 2);
   /* A move without bits, then on from there. */
-  glBitmap(0, 0, 0.0f, 0.0f, 5.5f, -3.5f, 0);
+  moveRaster(5.5f, -3.5f);
   glfontText("(5.5)", 2);
 
   /* Moving raster positions in colours along a diagonal. */
   for (k = 0; k < 8; ++k) {
     glColor3fv(colours[k]);
-    glRasterPos2f(2.25f + 15.0f * (float)k, 62.25f + 4.0f * (float)k);
-    glfontText(k & 1 ? "XY" : "09", 1);
+    textAt(2.25f + 15.0f * (float)k, 62.25f + 4.0f * (float)k, k & 1 ? "XY" : "09", 1);
   }
   /* Fractional moves that add up: glyphs 4.5 and 3.5 pixels apart, rising by half a pixel. */
   glColor3f(0.6f, 0.6f, 1.0f);
@@ -59,27 +81,26 @@
   glColor3f(1.0f, 0.4f, 0.8f);
   for (k = 0; k < 4; ++k) {
     glRasterPos2f(70.25f + 14.0f * (float)k, 48.25f);
-    glBitmap(8, 8, (float)k * 1.5f, (float)k - 1.0f, 0.0f, 0.0f, arrow);
+    drawArrow((float)k * 1.5f, (float)k - 1.0f, 0.0f, 0.0f);
   }
 
   /* Cut by the window: on the left by an origin, on the right by moves past the edge
      (the position stays valid and goes on moving), and back inside. */
   glColor3f(0.2f, 1.0f, 0.8f);
   glRasterPos2f(1.25f, 30.25f);
-  glBitmap(8, 8, 5.0f, 0.0f, 9.0f, 0.0f, arrow);
-  glRasterPos2f(100.25f, 30.25f);
-  glfontText("EDGE OF IT", 2);
-  glBitmap(0, 0, 0.0f, 0.0f, -120.0f, -10.0f, 0);
+  drawArrow(5.0f, 0.0f, 9.0f, 0.0f);
+  textAt(100.25f, 30.25f, "EDGE OF IT", 2);
+  moveRaster(-120.0f, -10.0f);
   glfontText("BACK", 1);
   /* A position outside the view volume: nothing drawn, no move, until set again. */
   glRasterPos2f(-20.0f, 10.0f);
-  glBitmap(8, 8, 0.0f, 0.0f, 40.0f, 0.0f, arrow);
+  drawArrow(0.0f, 0.0f, 40.0f, 0.0f);
   glfontText("NOT DRAWN", 1);
 
   /* A display list of a glyph and a move, called at three positions. */
   list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  glBitmap(8, 8, 0.0f, 0.0f, 10.0f, 2.0f, arrow);
+  drawArrow(0.0f, 0.0f, 10.0f, 2.0f);
   glEndList();
   glColor3f(1.0f, 1.0f, 1.0f);
   glRasterPos2f(50.25f, 6.25f);
@@ -95,17 +116,11 @@
     wide[r * 4 + 2] = (GLubyte)(0x3C ^ (r * 0x11));
     wide[r * 4 + 3] = (GLubyte)(0x0F << (r & 3));
   }
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 32);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+  unpackState(GL_TRUE, 32, 5, 1);
   glColor3f(1.0f, 0.8f, 0.2f);
   glRasterPos2f(90.25f, 6.25f);
   glBitmap(20, 9, 0.0f, 0.0f, 0.0f, 0.0f, wide);
-  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  unpackState(GL_FALSE, 0, 0, 0);
 }
 
 const struct GalleryProgram galleryBitmap = {"bitmap", "bitmap text at moving raster positions", GALLERY_RGBA, 1,
